The refusal tests for the DER codec promise more than they check. Every prefix cut from a whole key or certificate still carries the original outermost length, so that one header can explain each refusal. The INTEGER, OCTET STRING and BIT STRING readers never meet the malformed length table, shortened DSA keys are not tried, and a refused RSA prefix may return any error code. Tests should show that damage inside a key or certificate, under outer headers that are correct, is refused with the documented CKR_FUNCTION_FAILED or a false result. Codec behaviour must not change.

The truncation loop for the RSA key copies the first cut bytes of a valid encoding and expects ber_decode_RSAPrivateKey not to return CKR_OK. The certificate loop does the same and expects cert_x509_get_modulus to return false. Both look exhaustive, because they try each length below the whole, but what they exercise is narrow.

The reason lies in how DER nests. The outermost SEQUENCE header states the length of everything behind it. A plain prefix keeps that header as it was, so the stated length is always larger than what is left. A decoder that compares only the first header with the buffer and checks nothing further in would pass each of these cuts. At cut equal to len minus 1, for example, the outer header promises one byte more than the buffer holds, and no other field needs to be read to refuse it.

To reach the inner checks, the damage has to sit inside while the headers around it are right. So I take the content of an inner SEQUENCE, shorten it, and put a fresh header on it that states the shortened length. Everything outside is then rebuilt to fit. The only fault left is an inner field that is missing or runs past the end of its SEQUENCE, and the decoder has to go there to find it.

Three small helpers cover this. Prefix copies the first bytes of a ByteSpan into a vector built at that size, SequenceOfPrefix encodes such a copy as a SEQUENCE, and KeyInfo assembles a PrivateKeyInfo from an algorithm identifier and private key contents. I considered calling ber_encode_PrivateKeyInfo for the last one. I prefer to join the version, the algorithm, the OCTET STRING and the NULL in the test, because the expected layout is then spelled out there and rests only on the two simple encoders.

A rebuilt key brings a risk of its own: if the helper made a wrong structure, every decode would fail and the loops would pass for the wrong reason. So before each group of inner cuts, the test rebuilds the uncut value and compares it with the original encoding byte for byte. This holds for the RSA key, the DSA key and the certificate, and it ties each later refusal to the cut.

For RSA, the innermost SEQUENCE holds the version and the eight numbers. Cutting its content at any point short of the end leaves either an INTEGER that claims more than remains or a missing INTEGER. Under the present loop such a key is never built. Under the new loop its outer headers are sound and ber_decode_RSAPrivateKey has to answer CKR_FUNCTION_FAILED from the numbers themselves.

The DSA key needs its own test, since its parameters are carried in the algorithm identifier and only the value is in the private key. I therefore shorten the two parts separately. With a value of twenty bytes of 0x17, the private key contents are 02 14 followed by those twenty bytes, 22 bytes in all. At cut 21 the OCTET STRING correctly states 21 bytes, but the INTEGER inside still claims 20 where 19 remain. Today no such input exists; the new loop expects CKR_FUNCTION_FAILED for it.

The certificate needs a careful bound. If the cut falls behind the TBSCertificate, the modulus is still complete, and the contract of cert_x509_get_modulus speaks of a certificate the walk cannot follow, without saying that a missing signature counts. I do not want to pin down an answer that is not promised. So the inner cuts stop before the end of the first inner field, where that field is always incomplete and false is the only right result.

The result code matters as well. The RSA loop uses EXPECT_NE with CKR_OK, so a truncated key that came back as CKR_HOST_MEMORY or as a store failure would count as a proper refusal. The codec's header documents CKR_FUNCTION_FAILED for a field that runs past its end, and the malformed table already demands that code from the same decoder. I make the prefix loop ask for it too, including the empty prefix, which the table expects to be refused in the same way.

The malformed table has a similar gap. Its loop feeds each row to the SEQUENCE reader, the key decoders and the certificate walk, but not to the readers of single fields. Handing the rows to ber_decode_INTEGER unchanged would prove little, because almost all of them begin with 0x30 and the reader would refuse the tag without looking at the length.

So I swap the leading SEQUENCE tag for the tag the reader expects. The row 30 82 01, whose length bytes are cut off, becomes 02 82 01 for INTEGER, 04 82 01 for OCTET STRING and 03 82 01 for pass_bit_string, and each must refuse it because of the length. The row that starts with 0x31 keeps its tag, since the wrong tag is its point. Rows whose first header is sound are left out here, because an INTEGER or OCTET STRING reader may rightly accept them.

The table itself has only a row or two with damage behind a sound first header. I want four more that walk through a PrivateKeyInfo: an algorithm that runs past its sequence, an absent private key, a private key that runs past its sequence, and a private key with the BIT STRING tag. In the two overrun rows the claimed bytes do exist in the buffer beyond the sequence, so a check against the buffer's end alone would not be enough. The comment that speaks of the last two rows then becomes false, so it should refer to the rows marked true instead.

On cost, the inner loops build a few short vectors per cut for a 1024-bit key and one certificate, so the extra time should be small. Each input is a vector of its own size, so a read beyond a cut value at the end of the input stays detectable by a sanitizer build. For a cut inside a key, where a NULL follows, the result code does that work instead.

Nothing in the codec has to change, and these expectations follow from its documented contract. If one of them did fail, it would most likely mean that an inner field is being compared with the wrong end, which is the mistake these cases are meant to expose.

@@ -20,8 +20,9 @@
 // certificates made by the p11_test helpers. Encoders run in two modes chosen by their first
 // argument: true only reports the length, false also fills the buffer, and both must agree.
 // Decoders return spans into the caller's input or put values into an attribute map. The failure
-// tests feed the same decoders broken tables and each shorter prefix of valid input. ToBytes takes
-// just the reported length from the encoder's buffer.
+// tests feed the same decoders broken tables, each shorter prefix of valid input, and prefixes of
+// inner content under headers that match the shortened length. ToBytes takes just the reported
+// length from the encoder's buffer.
 Bytes ToBytes(const DerBytes& der, CK_ULONG len)
 {
     return Bytes(der.begin(), der.begin() + static_cast<long>(len));
@@ -45,6 +46,32 @@
     if (!a) return {};
     const CK_BYTE* p = static_cast<const CK_BYTE*>(a->pValue);
     return Bytes(p, p + a->ulValueLen);
+}
+
+// The first n bytes of a span, in a vector of just that size.
+Bytes Prefix(const ByteSpan& span, CK_ULONG n)
+{
+    return Bytes(span.data, span.data + n);
+}
+
+// A SEQUENCE of the first n bytes of the content, under a header that states n. The header hides
+// the cut, so a decoder has to read the content to find it.
+Bytes SequenceOfPrefix(const ByteSpan& content, CK_ULONG n)
+{
+    return Encoded(ber_encode_SEQUENCE, Prefix(content, n));
+}
+
+// A PrivateKeyInfo around a complete algorithm identifier and the private key's contents, laid out
+// as the provider's encoder does it: version 0, algorithm, OCTET STRING, NULL. Its own headers are
+// always right, whatever the two parts hold.
+Bytes KeyInfo(const Bytes& algorithm, const Bytes& privateKey)
+{
+    const Bytes octets = Encoded(ber_encode_OCTET_STRING, privateKey);
+    Bytes content = {0x02, 0x01, 0x00};
+    content.insert(content.end(), algorithm.begin(), algorithm.end());
+    content.insert(content.end(), octets.begin(), octets.end());
+    content.insert(content.end(), {0x05, 0x00});
+    return Encoded(ber_encode_SEQUENCE, content);
 }
 
 // The span borrows the vector's storage, so the vector must outlive it and must not be resized
@@ -201,13 +228,32 @@
         {"three length bytes past the end", {0x30, 0x83, 0xFF, 0xFF, 0xFF, 0x00}, false},
         {"inner field past its sequence", {0x30, 0x03, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
         {"version without algorithm", {0x30, 0x03, 0x02, 0x01, 0x00}, true},
-    };
+        // Further into a PrivateKeyInfo. Where a field runs past its sequence, the bytes it claims
+        // are again there in the buffer.
+        {"algorithm past its sequence",
+         {0x30, 0x05, 0x02, 0x01, 0x00, 0x30, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00},
+         true},
+        {"algorithm without private key", {0x30, 0x07, 0x02, 0x01, 0x00, 0x30, 0x02, 0x05, 0x00}, true},
+        {"private key past its sequence",
+         {0x30, 0x09, 0x02, 0x01, 0x00, 0x30, 0x02, 0x05, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00},
+         true},
+        {"private key with a wrong tag",
+         {0x30, 0x0A, 0x02, 0x01, 0x00, 0x30, 0x02, 0x05, 0x00, 0x03, 0x01, 0x00},
+         true},
+    };
+    struct FieldDecoder {
+        CK_BYTE tag;
+        CK_RV (*decode)(const CK_BYTE*, CK_ULONG, ByteSpan*, CK_ULONG*);
+    };
+    const FieldDecoder fieldDecoders[] = {{kTagInteger, ber_decode_INTEGER},
+                                          {kTagOctetString, ber_decode_OCTET_STRING},
+                                          {kTagBitString, pass_bit_string}};
     for (const Case& c : cases) {
         const Bytes copy = c.der;  // exactly as long as the case
         ByteSpan content, algorithm, key;
         CK_ULONG field = 0;
-        // Reading a sequence checks its own header only, so the last two rows pass here and fail
-        // in the decoders that go into the content.
+        // Reading a sequence checks its own header only, so the rows marked true pass here and
+        // fail in the decoders that go into the content.
         EXPECT_EQ(c.outerSequenceReads ? CKR_OK : CKR_FUNCTION_FAILED,
                   ber_decode_SEQUENCE(copy.data(), copy.size(), &content, &field))
             << c.what;
@@ -217,6 +263,15 @@
         EXPECT_EQ(CKR_FUNCTION_FAILED, ber_decode_DSAPrivateKey(copy.data(), copy.size(), map)) << c.what;
         std::vector<CK_BYTE> modulus;
         EXPECT_FALSE(cert_x509_get_modulus(copy.data(), copy.size(), &modulus)) << c.what;
+        if (c.outerSequenceReads) continue;
+        // The broken header once more, under the tag each single-field decoder expects. With the
+        // SEQUENCE tag left in place they would refuse the tag and never look at the length.
+        for (const FieldDecoder& f : fieldDecoders) {
+            Bytes retagged = c.der;
+            if (!retagged.empty() && retagged[0] == kTagSequence) retagged[0] = f.tag;
+            EXPECT_EQ(CKR_FUNCTION_FAILED, f.decode(retagged.data(), retagged.size(), &content, &field))
+                << c.what << ", tag " << static_cast<int>(f.tag);
+        }
     }
     // The first content byte of a BIT STRING counts its unused bits, so a content length of 0 is
     // malformed.
@@ -243,7 +298,22 @@
     for (CK_ULONG cut = 0; cut < len; ++cut) {
         const Bytes part(der.begin(), der.begin() + static_cast<long>(cut));
         CAttributesMap map;
-        EXPECT_NE(CKR_OK, ber_decode_RSAPrivateKey(part.data(), part.size(), map)) << cut;
+        EXPECT_EQ(CKR_FUNCTION_FAILED, ber_decode_RSAPrivateKey(part.data(), part.size(), map)) << cut;
+    }
+    // In all of those the outermost header already states more than is left. Here the cut is in the
+    // SEQUENCE of the key's numbers and every header around it fits, so the refusal has to come
+    // from the numbers.
+    ByteSpan algorithm, privateKey, numbers;
+    CK_ULONG field = 0;
+    ASSERT_EQ(CKR_OK, ber_decode_PrivateKeyInfo(der.data(), len, &algorithm, &privateKey));
+    ASSERT_EQ(CKR_OK, ber_decode_SEQUENCE(privateKey.data, privateKey.len, &numbers, &field));
+    const Bytes algorithmDer = SequenceOfPrefix(algorithm, algorithm.len);
+    EXPECT_EQ(KeyInfo(algorithmDer, SequenceOfPrefix(numbers, numbers.len)), ToBytes(der, len))
+        << "uncut, the rebuilt key is the original";
+    for (CK_ULONG cut = 0; cut < numbers.len; ++cut) {
+        const Bytes part = KeyInfo(algorithmDer, SequenceOfPrefix(numbers, cut));
+        CAttributesMap map;
+        EXPECT_EQ(CKR_FUNCTION_FAILED, ber_decode_RSAPrivateKey(part.data(), part.size(), map)) << cut;
     }
     // The modulus lies well before the end of a certificate, so this also demands a refusal when
     // only the bytes after it are cut off.
@@ -252,6 +322,44 @@
         std::vector<CK_BYTE> modulus;
         EXPECT_FALSE(cert_x509_get_modulus(part.data(), part.size(), &modulus)) << cut;
     }
+    // Again under an outer header that fits. The cuts end with the TBSCertificate, the first inner
+    // field: behind it the modulus is whole, and a refusal is not promised.
+    ByteSpan fields, tbs;
+    CK_ULONG tbsLen = 0;
+    ASSERT_EQ(CKR_OK, ber_decode_SEQUENCE(certificate.data(), certificate.size(), &fields, &field));
+    ASSERT_EQ(CKR_OK, ber_decode_SEQUENCE(fields.data, fields.len, &tbs, &tbsLen));
+    EXPECT_EQ(SequenceOfPrefix(fields, fields.len), certificate);
+    for (CK_ULONG cut = 0; cut < tbsLen; ++cut) {
+        const Bytes part = SequenceOfPrefix(fields, cut);
+        std::vector<CK_BYTE> modulus;
+        EXPECT_FALSE(cert_x509_get_modulus(part.data(), part.size(), &modulus)) << cut;
+    }
+}
+
+// A DSA key keeps its parameters in the algorithm identifier and only x in the private key, so the
+// two parts are shortened one at a time.
+TEST(BerCodec, EveryDsaTruncationIsRefused)
+{
+    const Bytes p(128, 0xC1), q(20, 0x9D), g(128, 0x42), x(20, 0x17);
+    DerBytes der;
+    CK_ULONG len = 0;
+    ASSERT_EQ(CKR_OK, ber_encode_DSAPrivateKey(false, &der, &len, Span(p), Span(q), Span(g), Span(x)));
+    const Bytes whole = ToBytes(der, len);
+    const auto expectRefused = [](const Bytes& part, const char* what, CK_ULONG cut) {
+        CAttributesMap map;
+        EXPECT_EQ(CKR_FUNCTION_FAILED, ber_decode_DSAPrivateKey(part.data(), part.size(), map)) << what << cut;
+    };
+    for (CK_ULONG cut = 0; cut < len; ++cut) expectRefused(Prefix(Span(whole), cut), "whole key, ", cut);
+
+    ByteSpan algorithm, privateKey;
+    ASSERT_EQ(CKR_OK, ber_decode_PrivateKeyInfo(whole.data(), whole.size(), &algorithm, &privateKey));
+    const Bytes algorithmDer = SequenceOfPrefix(algorithm, algorithm.len);
+    const Bytes value = Prefix(privateKey, privateKey.len);
+    EXPECT_EQ(KeyInfo(algorithmDer, value), whole) << "uncut, the rebuilt key is the original";
+    for (CK_ULONG cut = 0; cut < algorithm.len; ++cut)
+        expectRefused(KeyInfo(SequenceOfPrefix(algorithm, cut), value), "algorithm, ", cut);
+    for (CK_ULONG cut = 0; cut < privateKey.len; ++cut)
+        expectRefused(KeyInfo(algorithmDer, Prefix(privateKey, cut)), "private key, ", cut);
 }
 
 TEST(BerCodec, CertificateModulus)
